`ClearPhotoCells` and `LoadPhotoPage` each spell out the same walk over the main window's photo cells: the same bounds, the same lookup by number and the same skip of a missing cell. The two copies can drift apart, and then clearing and filling would disagree about which cells belong to a page. Please state that walk once, with no change to what either function shows.

`ClearPhotoCells` and `LoadPhotoPage` both run `number` from 1 to `kCellsPerPage`, call `PhotoCell(number)` and continue when the result is null. Only the work on a cell that exists differs: one function empties the label and its tool tip, the other fits a photo, advances the bar and renders. The rule that a missing cell is harmless is explained only in the clearing loop, while the loading loop repeats the check without the reason. A later change to the numbering or to the skip has to be made in both places.

I put the walk into a small template, `ForEachPhotoCell`, beside `PhotoCell` in the anonymous namespace. It passes the cell and its number to the callable it is given. I considered a function that returns a list of the cells, but that fits worse. If it dropped missing cells, the position in the list would no longer give the row, and if it kept null entries, both callers would still need the check. `LoadPhotoPage` needs the real number for `page * kCellsPerPage + number - 1`, so the helper passes it along and the clearing lambda ignores it. A template parameter is enough here, because both lambdas are called before the helper returns and nothing stores them.

The delicate point is the `break` at the end of the photo table, since a lambda can only return from its own call. Take page 2 with 20 photos. Cells 1 and 2 show rows 18 and 19, and cell 3 gives row 20, where the present loop breaks. In the new form cell 3 returns, and cells 4 to 9 return at the same test because their rows are higher still. The test stands before the progress step and before `processPendingEvents`, so those extra visits neither move the bar nor handle events. They cost a few label lookups, which is negligible beside rendering a photo.

A missing cell in the middle also behaves as it does now. If Image5 is absent on page 0 and there are at least nine photos, cell 5 is skipped without moving the bar, and cell 6 still shows row 5, because the number comes from the walk and not from a count of the cells found. An empty fit still advances the bar first and then leaves the cell blank; its `continue` simply becomes a `return`. The cell is still looked up just before its own turn, so no label pointer is collected ahead and held across the event processing for earlier cells.

Both public functions keep their signatures, so the window service that forwards to `ClearPhotoCells` and the benchmark that calls `LoadPhotoPage(nullptr)` need nothing. A test should pin down a partial last page, where the cells past the last photo have no pixmap and no tool tip and the bar advances once per photo on the page. A second useful case removes one middle cell and checks that the following cell keeps its own row number in its hint.

@@ -25,16 +25,22 @@
     Form2* main = Windows::get<Form2>();
     return main ? main->findChild<QLabel*>("Image" + QString::number(number)) : nullptr;
 }
+
+// Calls `visit(cell, number)` for the cells Image1 ... Image9, in order. A missing cell is
+// skipped, so neither clearing nor loading fails on a partly built page view.
+template <class Visit>
+void ForEachPhotoCell(Visit visit) {
+    for (int number = 1; number <= kCellsPerPage; ++number) {
+        if (QLabel* cell = PhotoCell(number)) visit(cell, number);
+    }
+}
 }  // namespace
 
 void ClearPhotoCells() {
-    for (int number = 1; number <= kCellsPerPage; ++number) {
-        QLabel* cell = PhotoCell(number);
-        // A missing cell is skipped, so clearing never fails on a partly built page view.
-        if (!cell) continue;
+    ForEachPhotoCell([](QLabel* cell, int) {
         cell->clear();
         cell->setToolTip(QString());
-    }
+    });
 }
 
 void LoadPhotoPage(QProgressBar* progress) {
@@ -48,24 +54,23 @@
     if (!first) return;
     const QSize cellBox = first->size();
     HideRendererNumber();
-    for (int number = 1; number <= kCellsPerPage; ++number) {
+    ForEachPhotoCell([&](QLabel* cell, int number) {
         const int row = page * kCellsPerPage + number - 1;
-        // The last page may be partial; its remaining cells stay cleared.
-        if (row >= photos.rowCount()) break;
-        QLabel* cell = PhotoCell(number);
-        if (!cell) continue;
+        // The last page may be partial; each cell past the last photo stays cleared and does
+        // not move the bar.
+        if (row >= photos.rowCount()) return;
         const FramedPicture fit = FitFramed(PhotoWidth(photos, row), PhotoHeight(photos, row), cellBox);
         // Advances before the empty-fit check, so photos with no picture still move the bar.
         if (progress && progress->value() < progress->maximum()) progress->setValue(progress->value() + 1);
         processPendingEvents();
         // A photo whose fit is empty leaves its cell blank and without a hint.
-        if (fit.isEmpty()) continue;
+        if (fit.isEmpty()) return;
         const PhotoPicture picture = RenderPhotoPicture(PhotoPath(photos, row), fit.picture.size(),
                                                         fit.picture.topLeft(), fit.frame);
         cell->setPixmap(QPixmap::fromImage(picture.image));
         cell->setToolTip("鼠标双击预览模板效果。    第" + QString::number(row + 1) +
                          "张, 照片名称: " + PhotoName(photos, row));
-    }
+    });
 }
 
 void Form13::Timer_zhaopian_fanyeTimer() {
